When a generated data file of scene 4 breaks a byte limit, the test says too little to find the fault. The palette and caption limits report only the highest value, the blank start of a caption reports only that a condition is false, and the texture's colour limit reports only a count. If two captions are identical, the test doesn't say which ones. Please make these failures give the offset and value of the first offending byte, how many there are and the highest value, and name both identical captions. The limits themselves must stay as they are.

These tests read generated files, so a failure usually means that a generator has gone wrong. The useful question is then where in the file the bad data starts. The present checks answer only whether a limit holds. The palette check compares `*std::max_element(p.begin(), p.end())` with 63, and the caption check does the same with 31, so a failure shows the maximum and discards its position. The check on the first 41 caption bytes uses `std::all_of`, which yields a bare false. The texture check counts the values from 128 up and expects 0, so it shows how many there are but not where they are.

The caption comparison has a similar gap. It puts each file's content into a `std::set<Bytes>` and expects seven elements at the end. If the third caption has the same bytes as the first, the set ends with six elements and the test reports 6 against 7. Somebody then has to compare the files by hand to find the pair, although the loop had both contents and the current `name` available when the repeat occurred.

All four byte checks are the same question: is any of the first so many bytes above a limit? For unsigned bytes, blank means not above 0, and having none of the picture's colours means not above 127. One helper, `NoneAbove`, can therefore serve all of them. It takes the data, the limit and the number of bytes to look at, and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation when the result is a failure. The file names that the caption checks stream today stay attached in the same way.

I prefer this to an `EXPECT_LE` on each byte inside a loop. Such a loop would give positions, but a file that is wrong throughout would print thousands of failures, and an `ASSERT_LE` would stop at the first one and hide the extent of the damage. A single message with the first offender, the count and the highest value covers both cases. Keeping the highest value also means that the palette and caption checks lose nothing that they print today.

Take a caption of 7680 bytes with the value 40 at offset 5000, the value 33 at offset 6000 and everything else within the limit. Today the failure shows 40 compared with 31. With the helper it reads "2 of the first 7680 bytes are above 31; the first is byte 5000 with value 40, the highest is 40". The outcome is a failure in both cases, and a caption whose maximum is exactly 31 still passes, because the helper skips bytes that are at most the limit.

For the repeated captions, a `std::map` from content to name replaces the set. `emplace` leaves an existing entry alone and returns an iterator to it, so on a repeat `twin->second` is the name of the earlier file, and the message can give both names. The final expectation of seven distinct contents still works, since `distinct.size()` counts different contents in a map just as in a set. The include changes from `<set>` to `<map>` accordingly.

The helper indexes the data directly, so `count` must not exceed the size. The palette and caption sizes are asserted just before their checks, which makes the fixed 41 safe, and the other calls pass the container's own size. The offending byte is converted to `int` before it is streamed, because a `std::uint8_t` would otherwise come out as a character.

The new failure text appears only when data is bad, so a mistake in it could go unnoticed for a long time. A small test should pin it down with bytes written in the test itself. With 5, 40, 31, 63, 32 and a limit of 31, three bytes are above the limit, the first is byte 1 with value 40, and the highest is 63. This separates the first offender from the highest one and shows that 31 itself is accepted. Two passing calls cover a shorter count that stops before the 40 and a limit equal to the maximum.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +27,35 @@
 int Brightness(const Bytes& palette, int entry) {
   return palette[3 * entry] + palette[3 * entry + 1] + palette[3 * entry + 2];
 }
+
+// Whether none of the first count bytes is above the limit. If some are, the message tells how
+// many, where the first one is and how high they go, so that a bad file can be traced.
+testing::AssertionResult NoneAbove(const Bytes& bytes, int limit, std::size_t count) {
+  std::size_t first = 0, above = 0;
+  int highest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] <= limit) continue;
+    if (above++ == 0) first = i;
+    highest = std::max<int>(highest, bytes[i]);
+  }
+  if (above == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << above << " of the first " << count << " bytes are above " << limit
+         << "; the first is byte " << first << " with value " << static_cast<int>(bytes[first])
+         << ", the highest is " << highest;
+}
 }  // namespace
+
+TEST(DatasetScene4, ByteLimitFailureTellsWhereAndHowMuch) {
+  const Bytes bytes = {5, 40, 31, 63, 32};
+  EXPECT_TRUE(NoneAbove(bytes, 31, 1));
+  EXPECT_TRUE(NoneAbove(bytes, 63, bytes.size()));
+  const testing::AssertionResult result = NoneAbove(bytes, 31, bytes.size());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of the first 5 bytes are above 31; the first is byte 1 with value 40, "
+               "the highest is 63");
+}
 
 TEST(DatasetScene4, EveryFileHasItsExactSizeAndPaletteIsSixBit) {
   std::vector<std::pair<std::string, std::size_t>> files = {
@@ -40,21 +68,22 @@
   }
   const Bytes p = ReadData("tun128.col");
   ASSERT_EQ(p.size(), 768u);
-  EXPECT_LE(*std::max_element(p.begin(), p.end()), 63);
+  EXPECT_TRUE(NoneAbove(p, 63, p.size()));
 }
 
 // The caption kernels stay inside the table only for intensities 0..31 whose first 41 bytes
 // are blank.
 TEST(DatasetScene4, CaptionsKeepTheCaptionContractAndAreAllDifferent) {
-  std::set<Bytes> distinct;
+  std::map<Bytes, std::string> distinct;  // each content with the first caption that has it
   for (const auto& name : CaptionNames()) {
     const Bytes c = ReadData(name);
     ASSERT_EQ(c.size(), 7680u) << name;
-    EXPECT_LE(*std::max_element(c.begin(), c.end()), 31) << name;
-    EXPECT_TRUE(std::all_of(c.begin(), c.begin() + 41, [](int v) { return v == 0; })) << name;
+    EXPECT_TRUE(NoneAbove(c, 31, c.size())) << name;
+    EXPECT_TRUE(NoneAbove(c, 0, 41)) << name << " starts blank";
     EXPECT_GT(std::count_if(c.begin(), c.end(), [](int v) { return v >= 24; }), 400)
         << name << " shows legible letters";
-    distinct.insert(c);
+    const auto [twin, fresh] = distinct.emplace(c, name);
+    EXPECT_TRUE(fresh) << name << " has the same bytes as " << twin->second;
   }
   EXPECT_EQ(distinct.size(), 7u);
 }
@@ -126,5 +155,5 @@
   // Both metals of the panel checker appear, and none of the picture's colours.
   EXPECT_GT(std::count_if(t.begin(), t.end(), [](int v) { return v < 64; }), 20000);
   EXPECT_GT(std::count_if(t.begin(), t.end(), [](int v) { return v >= 64 && v < 128; }), 20000);
-  EXPECT_EQ(std::count_if(t.begin(), t.end(), [](int v) { return v >= 128; }), 0);
+  EXPECT_TRUE(NoneAbove(t, 127, t.size()));
 }
